The RTF export should keep one page per printed page, and today it fails in two cases. A page that holds only lines, or nothing at all, is missing from the file together with its lines. A page whose last row ends below the bottom margin, but still on the paper, can spill that row onto an extra page. Both make the page count differ from the printout. Pages without text should appear with their lines, and such a last row should stay on its page, narrowing the bottom margin where needed. A document without any text should still name a font. Documents whose text fits should export unchanged.

The present `write` goes through `grid_.PageFirstRow` and, for each page, runs a loop from `first` to `end`. Everything a page contributes to the output is written inside that row loop, including the `\pagebb` that opens a new page. When a page has no texts, I expect the grid to give it the same first row as the page after it, or the row count if it is the last page. Then `first == end`, the loop body does not run, and the page leaves no trace.

The second case comes from the margins. The header sets `\margb` and `\margbsxn` to the same value as the other three sides, `twips(doc_.Margin)`. The rows, however, are placed by their printed tops and by the height of their tallest text, and nothing compares the end of the last row with the bottom margin. A row whose line reaches below that margin is legal on paper, but a word processor lays it out on the next page. The following printed page then opens with its own `\pagebb`, so the spilled row probably sits alone on an extra page.

Here is an example for the second case, on paper 297 mm high with a 10 mm margin and a single row at 284 mm whose line is 4 mm high. The paper height is 16838 twips and the margin 567, so the text area ends at 16271. The paragraph gets `\sb15534` and `\sl-227`, and counted from the 567 twips of the top margin it ends at 16328. That is 57 twips too low, and the present header still says `\margb567`.

With the new lines the same document gets `\margb510` and `\margbsxn510`, because 16838 minus 16328 is 510. The paragraph then ends exactly where the text area ends. The other three margins and the paragraph's own control words keep their values, so the row stays at its printed height.

For the first case, take three pages of which the middle one has two lines and no text. Today pages one and three are written and the middle one produces nothing. With the change the middle page becomes one empty paragraph, `\pard\plain\pagebb\sb0\sa0\sl-1\slmult0`, followed by the shapes that `lineShapes` returns for that page and a closing `\par`. Page three still begins with its own `\pagebb`, so the file has three pages.

The empty paragraph is one twip high, the smallest height the present code allows a row, since it already applies `std::max(1, twips(height))`. It has no space before it. It therefore takes almost no room at the top margin, and it cannot cause an overflow by itself unless the margins leave no text area at all. If the textless page is the first one, the paragraph carries no `\pagebb`, exactly as the first row of a first page carries none today.

The bottom margin has to be known before the header is written, while the row positions are currently worked out during the row loop, long after it. I therefore move the placement into a pass of its own, `placeRows`, which the constructor runs once. It stores the space before and the line height of each row in `flow_` and remembers in `lowest_` how far down the fullest page reaches. `write` then only reads these values.

The placement arithmetic itself must not change. `top` is still the larger of the row's top and the point the flow has reached, and the space before is still `twips(top - y)`. What is new is a second running total in twips, which adds up the rounded numbers that really go into the file. Each paragraph rounds twice, so on a page with many rows the sum can differ from the millimetre position by several twips. Using the millimetre value for the margin could leave it one or two twips short, and then the row would spill after all.

I considered closing up the space before the last rows instead of narrowing the margin. That would move text away from its printed place, which is the one thing this format tries to preserve. A section per page with its own bottom margin would be more local, but it would add section breaks to every export and make the result harder to edit. A single document margin is enough, because each later page opens with an explicit page break, so a deeper text area does not pull its rows back onto the page before.

I also do not want to set the bottom margin to zero for every document, although that would be simpler. The margin is what someone editing the file works with afterwards, and most reports stay inside it. `bottomMargin` therefore takes the smaller of the document's margin and the space left under the lowest row, and goes no lower than zero. When all rows fit, the result is the document's margin and the header is the same as today.

If text ends below the paper's own edge, the margin stops at zero, and no margin could hold that row anyway. A document without pages leaves `lowest_` at 0, so the margin is untouched there as long as the paper is at least as high as the margin. Rows pushed down because the line above them is taller than the printed spacing are counted where they actually end up, since the total follows the emitted paragraphs and not the printed tops.

A document made only of lines raises one more point. The constructor fills the font list from the grid's cells, so without any cell the list is empty and the font table would have no entry. Such a document now has paragraphs, and the default font number should refer to something. I register the default family of `TReportFont` when the list is empty. As soon as there is one cell, the list keeps its present content and order.

The opening of a paragraph is now needed in two places, for a row and for a textless page, so it moves into `paragraphStart`, which writes the same control words in the same order as before. The end of a page is likewise needed by both the placement and the output, and `pageEnd` holds that expression once. `rtfDevice` is used from the device list by its address, and neither its signature nor that of the encoder changes.

Tests should pin both cases and the unchanged one. A page with only lines between two text pages should give two `\pagebb` and keep its shapes, and the same should hold for a textless first or last page, with the break count adjusted to the page count. The 284 mm row should give `\margb510`, while a row well inside the margin should still give `\margb567`. It also has to be checked that the grid really lists a first row for a textless page; the present indexing of `doc_.Pages` by the same `p` only makes sense if it does.

@@ -1,7 +1,9 @@
 // export_rtf.cpp - RTF: the page's look in a word processor's terms. Each
 // printed line is a paragraph placed by its space before and exact line
 // height, its texts at tab stops (left, right or centred as printed); each
-// page starts on a new page; rules are line shapes at their place on the page.
+// page starts on a new page, even one without texts, and the bottom margin
+// narrows when a page's text reaches into it; rules are line shapes at their
+// place on the page.
 #include <report/export_devices_p.h>
 #include <report/export_grid.h>
 
@@ -45,6 +47,9 @@
     // write emits it. Later fontIndex calls then only find existing entries.
     explicit RtfWriter(const TReportDocument& doc) : doc_(doc), grid_(buildExportGrid(doc)) {
         for (const TGridCell& c : grid_.Cells) fontIndex(c.Font.Family);
+        // A document without any text still needs one font for the default font number to refer to.
+        if (fonts_.isEmpty()) fontIndex(TReportFont().Family);
+        placeRows();
     }
 
     QByteArray write() {
@@ -56,31 +61,32 @@
         }
         out += "}\n{\\colortbl;\\red0\\green0\\blue0;}\n";
         out += "{\\info{\\title " + rtfText(doc_.Name) + "}}\n";
-        // The document's one margin is used on all four sides.
+        // The document's one margin is used on all four sides, but the bottom one gives way to
+        // text that reaches into it.
         const int m = twips(doc_.Margin);
-        out += QString("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%3\\sectd\\pgwsxn%1\\pghsxn%2"
-                       "\\marglsxn%3\\margrsxn%3\\margtsxn%3\\margbsxn%3\n")
+        out += QString("\\paperw%1\\paperh%2\\margl%3\\margr%3\\margt%3\\margb%4\\sectd\\pgwsxn%1\\pghsxn%2"
+                       "\\marglsxn%3\\margrsxn%3\\margtsxn%3\\margbsxn%4\n")
                    .arg(twips(doc_.PaperSize.width()))
                    .arg(twips(doc_.PaperSize.height()))
-                   .arg(m);
+                   .arg(m)
+                   .arg(bottomMargin());
 
         std::size_t next = 0;
         for (std::size_t p = 0; p < grid_.PageFirstRow.size(); ++p) {
             const int first = grid_.PageFirstRow[p];
-            const int end = p + 1 < grid_.PageFirstRow.size() ? grid_.PageFirstRow[p + 1] : grid_.RowCount();
-            // The flow begins at the top margin, and each paragraph's space before is measured
-            // from where the last one ended.
-            double y = doc_.Margin;  // where the text flow has reached on this page
+            const int end = pageEnd(p);
+            if (first == end) {
+                // No row carries this page, so an empty paragraph one twip high does: it holds the
+                // page break and the page's lines.
+                out += paragraphStart(p > 0, TFlowRow{});
+                out += "\n";
+                out += lineShapes(doc_.Pages[p]);
+                out += "\\par\n";
+                continue;
+            }
             for (int row = first; row < end; ++row) {
-                // A row is never placed above where the flow already is. Example: y 20 and a row
-                // top of 35 give \sb850 (15 mm). The negative \sl fixes the line height exactly to
-                // the row's tallest text.
-                const double top = std::max(grid_.RowTops[row], y);
-                const double height = grid_.RowLineHeights[row];
-                out += "\\pard\\plain";
                 // Every page after the first starts with a page break before its first paragraph.
-                if (row == first && p > 0) out += "\\pagebb";
-                out += QString("\\sb%1\\sa0\\sl-%2\\slmult0").arg(twips(top - y)).arg(std::max(1, twips(height)));
+                out += paragraphStart(row == first && p > 0, flow_[row]);
                 std::vector<const TGridCell*> cells;
                 // Takes this row's cells from the shared cursor, which works because Cells is
                 // ordered by row. Empty rule-only cells are skipped.
@@ -110,7 +116,6 @@
                     out += " " + rtfText(c->Text) + "}";
                 }
                 out += "\\par\n";
-                y = top + height;
             }
         }
         out += "}\n";
@@ -120,6 +125,57 @@
     }
 
 private:
+    // The paragraph of one row, in twips: the space before it and its exact line height.
+    struct TFlowRow {
+        int Before = 0;
+        int Height = 1;
+    };
+
+    // The row after the page's last one; a page without texts ends where it begins.
+    int pageEnd(std::size_t p) const {
+        return p + 1 < grid_.PageFirstRow.size() ? grid_.PageFirstRow[p + 1] : grid_.RowCount();
+    }
+
+    // Places every row's paragraph and finds how far down the paper the fullest page reaches.
+    // This runs before write, because the header already needs the bottom margin.
+    void placeRows() {
+        flow_.resize(grid_.RowTops.size());
+        for (std::size_t p = 0; p < grid_.PageFirstRow.size(); ++p) {
+            // The flow begins at the top margin, and each paragraph's space before is measured
+            // from where the last one ended.
+            double y = doc_.Margin;  // where the text flow has reached on this page
+            // The same place as the sum of the rounded values in the file, which is what a reader
+            // compares with the bottom margin.
+            int reached = twips(doc_.Margin);
+            for (int row = grid_.PageFirstRow[p]; row < pageEnd(p); ++row) {
+                // A row is never placed above where the flow already is. Example: y 20 and a row
+                // top of 35 give a space before of 850 (15 mm).
+                const double top = std::max(grid_.RowTops[row], y);
+                const double height = grid_.RowLineHeights[row];
+                flow_[row].Before = twips(top - y);
+                flow_[row].Height = std::max(1, twips(height));
+                reached += flow_[row].Before + flow_[row].Height;
+                y = top + height;
+            }
+            lowest_ = std::max(lowest_, reached);
+        }
+    }
+
+    // The document's margin, or what the fullest page leaves free under its text when that is
+    // less. One value serves all pages, since each later page starts with its own page break.
+    int bottomMargin() const {
+        const int free = twips(doc_.PaperSize.height()) - lowest_;
+        return std::max(0, std::min(twips(doc_.Margin), free));
+    }
+
+    // The opening of a paragraph. The negative \sl fixes the line height exactly.
+    static QString paragraphStart(bool newPage, const TFlowRow& flow) {
+        QString out = "\\pard\\plain";
+        if (newPage) out += "\\pagebb";
+        out += QString("\\sb%1\\sa0\\sl-%2\\slmult0").arg(flow.Before).arg(flow.Height);
+        return out;
+    }
+
     // The tab stop of a cell, from the paper's left edge.
     double stop(const TGridCell& c) const {
         const double left = grid_.ColumnLefts[c.Col];
@@ -162,6 +218,8 @@
     const TReportDocument& doc_;
     TExportGrid grid_;
     QStringList fonts_;
+    std::vector<TFlowRow> flow_;  // one per grid row
+    int lowest_ = 0;  // the lowest end of any page's text, in twips from the paper's top
 };
 
 QByteArray encodeRtf(const TReportDocument& doc) { return RtfWriter(doc).write(); }
